The edit frame sits on the path of the modelling calls that change a part, so an extra undo mark or a repeated run of the work is paid for on each of them. The tests compare the returned code and the lists of marks, and neither shows such waste. Please make the edit frame tests pin the cost of a call: how often the work runs, how often an initialised call runs its check, and how many marks it sets. Cover a check that refuses, and many successful calls in a row, which must leave no marks or armed frames behind.

The file tests a routine whose speed matters, but it has no hot path of its own, so making the test code faster gains nothing. What serves the purpose here is to pin how much work a call of km::edit_frame causes. A timing would depend on the machine, while a count of steps and host calls is exact. The control API already offers the second count through ctl::call_count, and the table test clears the journal at the start of each row.

Today a row compares st with c.expected, during with c.during, and mark_names() with c.after. These values describe the state while the work runs and after the call, but not how the call got there. The vector during is assigned anew on every run of the work, so it keeps only the last run. The check passed to the frame is a lambda that returns 0 and records nothing, so it could run any number of times unnoticed.

Take a row whose work returns 1105013, and suppose that the frame rolls back, runs the work a second time and rolls back again. The second run starts from the same model and the same marks, so during holds the same names, st is again 1105013, and the final list is the same. The present comparisons pass although the model was built and undone twice. With a counter in the work, that frame gives works equal to 2 where the row expects 1, and the test fails.

Marks have a similar blind spot. A mark that is set after the work and deleted before the call returns appears neither in during nor in the list after the call. Each such mark still costs a call of UNDO_JQ_set_mark, plus the bookkeeping behind it. The journal records that call, so the count exposes what the lists hide.

The expected number of marks could be one more column of the table, but the table already holds it. Every name in c.during except "outer" is a mark set since the journal was cleared, either by the frame or by the work itself. For the list "outer", "", "inner" the expectation is therefore 2, and for "outer", "inner" it is 1. An empty list means that the work never ran, and then it is 0. Deriving the number keeps the rows as they are and avoids a second figure that could drift away from the list. The empty case needs its own branch, because subtracting 1 from a size of 0 would give a wrong expectation.

The two step counters need different treatment when the session is not initialised. The work must not run then, so works is expected to be 0. For the check I expect exactly one run in the initialised rows and state nothing for the refused ones. Where the initialisation check stands is a variant of the frame, and the return code does not say whether the caller's check was reached. I do not want to fix a detail that the row does not claim.

A check that itself refuses deserves a test of its own, since a refused argument should be the cheapest way out. The underlying kx::frame returns a non-zero answer of its prologue as it stands, before the work starts. The edit frame probably passes its check on as that prologue and sets the mark in the work part, which still has to be confirmed in its header. With a check that returns 1105005 on the primitive frame, I expect the code 1105005, ran still false, no call of UNDO_JQ_set_mark, "outer" as the only mark, and a frame depth of 0.

The other new test covers repetition, because modelling a part means many calls in one session. It makes 50 successful calls with each of three variants: the primitive frame, one with to_mark, and one with set_mark false. The work only counts itself, so every call of UNDO_JQ_set_mark in the journal belongs to the frame. The expected counts are 50, 50 and 0. After each batch "outer" must be the only mark and no armed frame may remain. A mark or a frame that is left behind once per call would pile up to 50 here.

I use ASSERT_EQ on the return code inside that loop, so that a broken frame reports one failure instead of 50. I leave the number of ERROR_set_handler calls on the successful path alone. Closing or rolling back may arm frames of its own, and a fixed number there would tie the test to an internal choice.

The existing comparisons stay as they are, and the work still creates its expression and sets "inner" as before. The comment above mark_names speaks of two further tests, which becomes wrong with four, so it has to name the new ones. The summary at the top of the file gains the same two subjects. No library code changes, so the value lies in catching a later change that makes the frame more expensive while its results still look right.

@@ -1,6 +1,7 @@
 // The feature edit frame's variants: where the initialisation check stands,
 // acknowledgement, the mark's name, closing by delete or delete-to-mark,
-// roll-back, no work without the mark, and the wrapper with target.
+// roll-back, no work without the mark, no mark when the check refuses, what
+// a call costs in steps and marks, and the wrapper with target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 // undo marks, the acknowledged codes and the object count with what the frame should leave. The
 // work creates an expression and sets a mark of its own, so a roll-back shows both in the model
 // and in the list of marks. The table test starts each row from an initialised session and the
-// single mark "outer", and goes back to that mark afterwards. Two further tests cover a mark that
-// cannot be set and the boolean target set from inside a frame.
+// single mark "outer", and goes back to that mark afterwards. Four further tests cover a mark that
+// cannot be set, a check that refuses, many calls in a row, and the boolean target set from inside
+// a frame.
 std::vector<std::string> mark_names() {
     std::vector<std::string> out;
     for (const auto& m : host::undo::marks()) out.push_back(m.name);
@@ -113,9 +115,14 @@
         // Stays empty when the work does not run, which is how the refused rows prove that it was
         // never called.
         std::vector<std::string> during;
+        // How often the frame calls its two steps. A second run after a roll-back would leave the
+        // same code and the same marks, so only a count shows it.
+        int checks = 0;
+        int works = 0;
         const int st = km::edit_frame(
-            c.frame, [] { return 0; },
+            c.frame, [&] { return ++checks, 0; },
             [&] {
+                ++works;
                 // A change of the model, and a mark of the host's own.
                 unsigned int exp = 0;
                 EXP_create_exp(part_, "made=1", &exp);
@@ -129,6 +136,14 @@
             });
         EXPECT_EQ(st, c.expected);
         EXPECT_EQ(during, c.during);
+        EXPECT_EQ(works, c.initialised ? 1 : 0);
+        if (c.initialised) {
+            EXPECT_EQ(checks, 1);
+        }
+        // One call for each mark that the work sees, except "outer", which stood before the row. A
+        // mark set and deleted again after the work is in neither list, but it is counted here.
+        const int marks_set = c.during.empty() ? 0 : static_cast<int>(c.during.size()) - 1;
+        EXPECT_EQ(ctl::call_count("UNDO_JQ_set_mark"), marks_set);
         EXPECT_EQ(mark_names(), c.after);
         const std::vector<int> acks = ctl::acknowledged_codes();
         EXPECT_EQ(std::find(acks.begin() + static_cast<long>(acks_before), acks.end(), 670099) != acks.end(),
@@ -160,6 +175,44 @@
     EXPECT_FALSE(ran);
     ctl::clear_script("UNDO_JQ_set_mark");
     EXPECT_EQ(mark_names(), std::vector<std::string>{"outer"});
+}
+
+// A check that refuses: its code, and neither a mark nor the work is paid for.
+TEST_F(EditFrame, NoMarkWhenTheCheckRefuses) {
+    ctl::clear_journal();
+    bool ran = false;
+    EXPECT_EQ(km::edit_frame(km::kPrimitiveFrame, [] { return 1105005; }, [&] { return ran = true, 0; }), 1105005);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ctl::call_count("UNDO_JQ_set_mark"), 0);
+    EXPECT_EQ(mark_names(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(ctl::frame_depth(), 0);
+}
+
+// Many calls in a row: at most one mark set by each, and nothing piles up.
+TEST_F(EditFrame, RepeatedCallsCostTheSame) {
+    constexpr int kCalls = 50;
+    struct Row {
+        const char* what;
+        km::EditFrame frame;
+        int marks_set;  // UNDO_JQ_set_mark calls of all kCalls calls together
+    };
+    const std::vector<Row> rows = {
+        {"primitive", km::kPrimitiveFrame, kCalls},
+        {"delete to mark", km::EditFrame{.mark = km::marks::kCreateRevolution, .to_mark = true}, kCalls},
+        {"no mark", km::EditFrame{.set_mark = false}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ctl::clear_journal();
+        int works = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            ASSERT_EQ(km::edit_frame(row.frame, [] { return 0; }, [&] { return ++works, 0; }), 0);
+        }
+        EXPECT_EQ(works, kCalls);
+        EXPECT_EQ(ctl::call_count("UNDO_JQ_set_mark"), row.marks_set);
+        EXPECT_EQ(mark_names(), std::vector<std::string>{"outer"});
+        EXPECT_EQ(ctl::frame_depth(), 0);
+    }
 }
 
 // The wrapper with target: sign 0 looks at nothing; a body becomes the
